A confirmed "Disconnect Canvas" is tested only when it starts in Settings, and only the access token is checked afterwards. Cover the menu bar and the toolbar too, and require the stored auth mode to be gone, so that no entry point leaves half a Canvas session behind.

DisconnectCanvasKeepsTheAccountSignedIn starts from settings.disconnectCanvas(), confirms, and then checks env.auth().isAuthenticated() and canvasStored(). The same command is also offered by AppCommands::disconnectCanvas in the menu bar and by MainWindowController::logout in the toolbar. If one of those two passed the wrong manager to the question, this test would still pass. There is a second gap in the result check: canvasStored() reads only accessTokenKey, so a disconnect that left authModeKey behind would go unnoticed.

I turn the body into a loop over the three places, each with a name and a start function, and use SCOPED_TRACE so that a failure names its place. Three separate tests would also work, but they would repeat the same expectations three times. I keep canvasStored() as it is and read authModeKey directly in this test, because widening the helper would change what its other uses mean. Its comment says that the auth mode is checked where sign-out must clear it, so the comment has to mention disconnecting as well.

The loop needs care because confirming really ends the Canvas session. Without storing the credentials again, the second and third places would find no token, and their checks would pass even if confirming did nothing. Each pass therefore saves webSessionMode and a token before it starts. The account needs no such step, since disconnecting must leave it signed in, and that is checked after every place. The menu bar command also returns whether it acted, so its start function asserts true.

Suppose window.logout() asked the question without a manager. The present test never calls it and passes; the new one finds "session-cookie-value" still stored, so canvasStored() is true and the check fails under "toolbar". Suppose instead that confirming removed the token but kept webSessionMode under authModeKey. The present checks accept that, while the new read of authModeKey has a value and fails. Both session kinds end through CanvasAuthManager, whose logout is documented to end the stored entries, so I expect the current program to satisfy the stricter checks.

@@ -42,7 +42,7 @@
     static SessionEndConfirmation &question() { return SessionEndConfirmation::shared(); }
 
     // Looks only at the access token; the stored auth mode is checked separately where sign-out
-    // must clear it too.
+    // or disconnecting must clear it too.
     bool canvasStored() const { return KeychainHelper::read(canvas.accessTokenKey).has_value(); }
 
     BackendTestEnvironment env;
@@ -111,10 +111,26 @@
 TEST_F(ShellSignOutTest, DisconnectCanvasKeepsTheAccountSignedIn)
 {
     // Disconnecting clears the Canvas credentials but must leave the backend account signed in.
-    settings.disconnectCanvas();
-    question().confirm();
-    EXPECT_TRUE(env.auth().isAuthenticated());
-    EXPECT_FALSE(canvasStored());
+    const struct
+    {
+        const char *place;
+        std::function<void()> start;
+    } places[] = {
+        {"menu bar", [this] { ASSERT_TRUE(commands.disconnectCanvas(&canvas)); }},
+        {"toolbar", [this] { window.logout(); }},
+        {"Settings", [this] { settings.disconnectCanvas(); }},
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.place);
+        // Stored anew each time: confirming at the previous place has ended the Canvas session.
+        KeychainHelper::save(CanvasAuthManager::webSessionMode, canvas.authModeKey);
+        KeychainHelper::save(QStringLiteral("session-cookie-value"), canvas.accessTokenKey);
+        place.start();
+        question().confirm();
+        EXPECT_TRUE(env.auth().isAuthenticated());
+        EXPECT_FALSE(canvasStored());
+        EXPECT_FALSE(KeychainHelper::read(canvas.authModeKey).has_value());
+    }
 }
 
 TEST_F(ShellSignOutTest, HiddenMenuItemsAskNothing)
